The finish screen tests do not cover a replay that misses a goal the player reached earlier with a real miss, such as going over par or leaving coins behind. They also never check the coins goal being reached for the first time on a completed level whose par is already in. Both cases decide what a player is paid and what the saved record keeps, so they need tests.

The test that pays only for par starts from a record with levelState 2, the coins flag set and the par flag clear. That covers one half of a pair: the par goal is new and the coins goal is history. The mirrored record, with par in and the coins still open, has no test of its own. Neither does a record with both flags set that is replayed badly, so a change that let a poor run clear a flag or grey a bar could go unnoticed.

This matters because the record decides the payout. InGameSceneManager::SaveSceneStats is documented as storing a level's entry so that it is never worse than before, and each goal is worth 100 coins the first time it is achieved. If a worse run cleared gotPar, the player could probably earn the par coins again on the next good run. If the screen judged only the current attempt, it would show a goal as missed although the record says that it was reached.

I add two cases built on the existing fixture helpers. The first writes both flags as true and finishes with par + 1 strokes and 1 of 3 coins, so this attempt misses both goals. The second writes the par flag as true and the coins flag as false, then finishes with par + 1 strokes and 2 of 2 coins. Going over par in the second case is deliberate: a run at par could not show whether the stored flag or the current strokes decided bar 1. I prefer separate tests to more runs inside the par test, because each starting record is a different situation and a failure then names it.

For the first case I expect GoalColor(Goal::AchievedBefore) on all three bars, no goal sound, a total still equal to coinsBefore, and levelState 2 with both flags true afterwards. For the second I expect AchievedBefore on bars 0 and 1, AchievedNow on bar 2, 100 coins earned and a total of coinsBefore + 100. Only GoalComplete1 should play there, because the number in the sound's name counts newly reached goals and the coins are the first new one, even though they sit on the last bar. CompleteLevel should not be reported, since the level was completed before.

Both cases read par from the level data, so they survive a rebalanced course. They wait for SequenceDone before reading the bars and for FlightDone before reading the total, so a late payment would still be caught. I leave the PlatineLevels count out of the second case: it is probably 1 there, but whether a par reached in an earlier run counts towards it when this run is over par still has to be checked. No fixture code has to change for either case.

@@ -171,6 +171,22 @@
   EXPECT_EQ(Reported(QuestType::PlatineLevels), 0);
 }
 
+// A goal once reached stays reached: a worse run neither takes it back nor pays for it again.
+TEST_F(FinishScreenTest, AWorseReplayKeepsTheGoalsReachedBefore) {
+  Saved() = {Saved().levelID, 2, true, true};
+  const int32_t par = game.gm().worlds[0].Levels[0].par;
+  // This run alone misses both par and the coins, so only the history can make their bars count.
+  Finish(par + 1, 3, 1);
+  ASSERT_TRUE(SequenceDone());
+  for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(BarColor(bar), GoalColor(Goal::AchievedBefore)) << bar;
+  EXPECT_TRUE(sounds.empty());
+  ASSERT_TRUE(FlightDone());
+  EXPECT_EQ(game.gm().totalCoins(), coinsBefore);
+  EXPECT_EQ(Saved().levelState, 2);
+  EXPECT_TRUE(Saved().gotPar);
+  EXPECT_TRUE(Saved().collectedCoins);
+}
+
 TEST_F(FinishScreenTest, ParForTheFirstTimeOnACompletedLevelPaysOnlyThePar) {
   Saved() = {Saved().levelID, 2, true, false};  // coins collected before, par never reached
   const int32_t par = game.gm().worlds[0].Levels[0].par;
@@ -189,6 +205,25 @@
   ASSERT_TRUE(FlightDone());
   EXPECT_EQ(game.gm().totalCoins(), coinsBefore + 100);
   EXPECT_TRUE(Saved().gotPar);
+}
+
+TEST_F(FinishScreenTest, CoinsForTheFirstTimeOnACompletedLevelPayOnlyTheCoins) {
+  Saved() = {Saved().levelID, 2, false, true};  // par reached before, coins never collected
+  const int32_t par = game.gm().worlds[0].Levels[0].par;
+  // Over par this time, so bar 1 can only be decided by the stored flag.
+  Finish(par + 1, 2, 2);
+  ASSERT_TRUE(SequenceDone());
+  EXPECT_EQ(BarColor(0), GoalColor(Goal::AchievedBefore));
+  EXPECT_EQ(BarColor(1), GoalColor(Goal::AchievedBefore));
+  EXPECT_EQ(BarColor(2), GoalColor(Goal::AchievedNow));
+  EXPECT_EQ(finish->coinsEarnedInThisLevel, 100);
+  // The coins sit on the last bar but are the first new goal here.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"event:/SFX/Gameplay/GoalComplete1"}));
+  EXPECT_EQ(Reported(QuestType::CompleteLevel), 0);
+  ASSERT_TRUE(FlightDone());
+  EXPECT_EQ(game.gm().totalCoins(), coinsBefore + 100);
+  EXPECT_TRUE(Saved().gotPar);
+  EXPECT_TRUE(Saved().collectedCoins);
 }
 
 TEST_F(FinishScreenTest, MissedGoalsAreGreyAndPayNothing) {
